The Tarir import takes files ending in .csv and .txt, but the "Unicode text" export of common spreadsheets is refused, although it has such a name. That export is UTF-16 with a byte-order mark and separates its columns with tabs, while the import expects UTF-8 with semicolons or commas. The engineer has to re-save a perfectly good table first. ImportTable should take UTF-16 text that starts with a byte-order mark, and tab-separated text in UTF-8 or UTF-16. The checks on the numbers stay, and text files that import today must keep giving the same rows.

ImportTable sends every file that is neither a compound file nor a zip, and whose name ends in .csv or .txt, straight to ReadCsv as raw bytes. ReadCsv is declared to take UTF-8 text, optionally with a byte-order mark, and to split fields at ';' if some line holds one, otherwise at ','. So the name check admits .txt, but the most common thing a spreadsheet writes under that name, UTF-16 with tabs, has no chance of being read.

Two separate obstacles are involved. The first is the encoding: a little-endian UTF-16 file begins with the bytes FF FE, which can never occur in valid UTF-8, so ReadCsv has to refuse it. The second is the separator: even if the same table is re-saved as UTF-8, a line such as "10<tab>100" holds neither ';' nor ',', so it is a single field where two are needed. Solving only one of the two would still leave the export refused.

I could teach ReadCsv about both, but it is declared in a shared header, it has a second mode for point tables, and its contract says UTF-8 with two separators. The import is the place that deals with files as other programs write them, so I prefer to bring the bytes into the form ReadCsv already takes and keep a single parser with a single set of checks. The new csvText does that, and ImportTable passes its result on where it passes data today.

The decoding sits in utf16AsUtf8. It acts only when the data starts with FF FE or FE FF, and it returns all other data as it is. I do not guess at UTF-16 without a mark, because a guess could misread a damaged file as a table. The code units are read with qFromLittleEndian or qFromBigEndian, so the result does not depend on the machine's own byte order, and the mark itself is left out of the text.

A marked file with an odd number of bytes has been cut in the middle of a character. Decoding it up to the last whole unit could turn a final value of 200 into 20, and the import would quietly take a wrong number. I therefore return such data undecoded, and the mark then makes ReadCsv refuse it as text that is not UTF-8. That check cannot notice a cut on an even byte, but a UTF-8 file cut short has the same weakness today.

The size limit needs some thought, because kMaxCsvBytes now applies to the converted text. An ASCII table takes twice as many bytes in UTF-16, so a UTF-16 file of 100 KiB can hold a text of about 50 KiB, which fits the 64 KiB limit. Beyond 2 * kMaxCsvBytes + 2 bytes the text cannot fit, since each code unit gives at least one byte of UTF-8. Such data is returned undecoded, and being larger than kMaxCsvBytes it is still refused without the work of converting it.

For the separator, the main risk is breaking files that work now. A tab counts as a blank around a cell, so "10,<tab>100" is a legitimate comma-separated line today. Replacing tabs whenever one is present would turn that line into "10,;100", whose first cell, "10,", is not a number. The rule has to recognise tables whose columns really are separated by tabs.

I let the last line that is not blank decide. In a usable table it is a data row and never the header, which matters because headers often contain punctuation. If that line has a tab and neither ';' nor ',', the tabs are the separators. Under the present rules such a line has one field only, so a file that ends this way is refused today, and the new reading takes nothing away from a table that already imports.

Take the UTF-8 text "Volume, l<tab>N", then "10<tab>100", then "20<tab>200". At present there is no ';', so the comma is the separator: the header happens to give two fields, but "10<tab>100" gives one, and the file is refused. With the change the last line marks a tab table, and ReadCsv receives "Volume, l;N", "10;100", "20;200". The ';' in the first line now decides, the comma stays inside the header cell, and the rows are 10/100 and 20/200. The same text in UTF-16 with a mark gives the same two rows.

In a tab table a ';' can only be part of a cell, so tabsAsSemicolons turns it into ',' before the tabs become ';'. Otherwise a header such as "Volume; litres" would split into an extra field. This cannot make a bad number good, because "10;5" becomes "10,5", which is still not a whole number. As far as the import's messages go, they name a line, a column and a reason rather than quoting the cell, so the substitution should not be noticeable to the engineer.

Spreadsheets also write rows that look empty but consist of tabs. Turning those into ";;" would make a row of empty cells out of a line that should be skipped. Blank lines are therefore emptied instead, and they stay in the text so that a line number in an error still matches the line in the engineer's file. A row with a volume but no value, "20<tab>", becomes "20;", so the missing value is reported for the row it belongs to.

Splitting a text into lines makes one QByteArray per line, and a hostile file of nothing but line breaks could have millions of them, since the general import limit is far above the CSV one. csvText therefore looks for tabs only in a text that fits kMaxCsvBytes. A longer text goes to ReadCsv without that step and is refused for its size, as it is now.

The tests should cover a table in both byte orders, with tabs and also with semicolons, and the UTF-8 tab table with a comma in its header. A comma table padded with tabs must give the rows it gives today. Lines of tabs alone in the middle and at the end should be skipped, and a fault after such a line should name the right line. A marked file with one byte cut off must be refused, as must a tab table whose volumes fall, because the strict rules still apply.

The change reaches whatever goes through ImportTable, which includes the Tarir page. The command-line tool asks IsWorkbook about a file before it reads it, so it probably hands plain text to ReadCsv by a path of its own; that still has to be checked if the same files should work there. The comment above the ReadCsv call has to say that the limit concerns the UTF-8 form, because its 100 KiB example no longer holds for every file.

@@ -1,6 +1,7 @@
 // The tarir import's entry point and what its readers share (see tarir_import.h):
-// telling the file's kind from its first bytes, the size checks, the number text and
-// the rule that turns columns B and C into rows.
+// telling the file's kind from its first bytes, the size checks, the number text, the
+// rule that turns columns B and C into rows, and bringing a text file (UTF-16, columns
+// separated by tabs) into the form ReadCsv takes.
 #include "tarir_import.h"
 
 #include "compound_file.h"
@@ -9,9 +10,11 @@
 
 #include "uresstr.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QtEndian>
 
 namespace Tarir {
 
@@ -30,10 +33,76 @@
     return s.mid(b, e - b);
 }
 
+// UTF-16 text that starts with a byte-order mark, as UTF-8 without the mark; any other
+// data as it is.
+QByteArray utf16AsUtf8(const QByteArray &data)
+{
+    const bool little = data.startsWith("\xFF\xFE");
+    const bool big = data.startsWith("\xFE\xFF");
+    if (!little && !big) return data;
+    // An odd byte count means a file cut inside a character, and its last number may be cut too.
+    // The data stays as it is: the mark is no UTF-8, so ReadCsv refuses it.
+    if (data.size() % 2 != 0) return data;
+    // Every code unit gives at least one byte of UTF-8, so a text from more bytes than this cannot
+    // fit kMaxCsvBytes. ReadCsv refuses the data for its size without a conversion.
+    if (data.size() > 2 * kMaxCsvBytes + 2) return data;
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = 2; i < data.size(); i += 2) {
+        const char *unit = data.constData() + i;
+        text.append(QChar(little ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit)));
+    }
+    return text.toUtf8();
+}
+
+// .txt is also the name of a spreadsheet's "Unicode text" export: UTF-16 with tabs
+// between the columns (see csvText).
 bool isCsvName(const QString &path)
 {
     return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ||
            path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+}
+
+// Whether tabs separate the columns of the text. The last line that is not blank decides:
+// it is a data row, while a header may hold a ',' or ';' of its own. Without either of
+// them the line would be a single field to ReadCsv, so no table it takes is changed; in
+// "10,<tab>100" the tab stays a blank beside the comma.
+bool hasTabColumns(const QByteArray &text)
+{
+    const QByteArrayList lines = text.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (line->trimmed().isEmpty()) continue;
+        return line->contains('\t') && !line->contains(',') && !line->contains(';');
+    }
+    return false;
+}
+
+// A text with tab columns as one separated by ';'. The lines keep their numbers, which
+// the errors of ReadCsv name.
+QByteArray tabsAsSemicolons(const QByteArray &text)
+{
+    QByteArrayList lines = text.split('\n');
+    for (QByteArray &line : lines) {
+        // An empty sheet row is written as tabs alone. It has to stay a blank line and not become
+        // a row of empty cells.
+        if (line.trimmed().isEmpty())
+            line.clear();
+        else
+            // A ';' is part of a cell here and must not split it. As a ',' it still keeps the
+            // cell from being a number.
+            line.replace(';', ',').replace('\t', ';');
+    }
+    return lines.join('\n');
+}
+
+// The bytes of a text file in the form ReadCsv takes: UTF-8, separated by ';' or ','.
+QByteArray csvText(const QByteArray &data)
+{
+    const QByteArray text = utf16AsUtf8(data);
+    // A text over the limit is refused by ReadCsv anyway; splitting it into lines first could take
+    // many times its size in memory.
+    if (text.size() > kMaxCsvBytes || !hasTabColumns(text)) return text;
+    return tabsAsSemicolons(text);
 }
 
 }  // namespace
@@ -159,8 +228,9 @@
     if (IsZip(data)) return ImportXlsxBytes(data, path);
     if (!isCsvName(path)) return ImportError(msg_tarfile_foreign().arg(name));
     // The default rules apply, so a CSV must also rise strictly in both columns and fit
-    // kMaxCsvBytes: a file of 100 KiB gets past SizeRefused and is refused here.
-    const CsvTable csv = ReadCsv(data);
+    // kMaxCsvBytes: a UTF-8 file of 100 KiB gets past SizeRefused and is refused here. For a
+    // UTF-16 file the limit is on its text as UTF-8, which may be half as long.
+    const CsvTable csv = ReadCsv(csvText(data));
     if (!csv.ok()) return ImportError(msg_tarfile_csv_err().arg(name, csv.Error));
     ImportResult r;
     r.Rows = csv.Rows;
